In the test of words in every script, the search for a word in subject and body passes as soon as one mail is found, whichever mail that is. It should pass only when the mail found is the one sent with that word, so that a wrong hit cannot go unnoticed.

For each row of `kScriptWords` the test searches the word in `content` and `subject` at once and sets `found` from a single comparison: the reply's `total` attribute is "1". That counts the hits but does not identify the hit. If a charset mix-up made the search for "גמל" return only the mail whose subject is "Re: שלום", `total` would still be "1", so `found` would be true and `bothFound` would count it. With the subject checked as well, the same reply gives false, because it holds no ` subject="Re: גמל"`.

The subject is the natural identity to check. Every mail's subject is "Re: " followed by `word.sent`, and the test already looks for exactly that attribute in the listing of the whole archive. The comparison has to use `word.sent` and not `word.searched`: the search for "não" should list "Re: NÃO", as the sender wrote it. Looking in the raw `both.body` would not work, because the reply writes characters beyond ASCII as references, so even the right mail would fail to match. The reply must go through `DecodeEntitiesToUtf8` first, as the full listing does now.

I therefore turn the decoding and the subject lookup into two local lambdas, `decodedReply` and `listsSubject`, and use them for both the full listing and each search. Copying the `CStr` steps into the loop would also work, but then two places would have to agree on how a subject appears in a reply. A fixture method seems more than is needed, since both uses are in this one test. The `total` comparison stays on the undecoded body and still has to be "1", so an additional wrong hit fails as before.

What the test should pin down is one hit, and the right one. When a row fails, the message now prints the decoded reply, which shows the listed subjects as readable text beside the searched word. The one assumption is that a search on the subject lists it in the same form as the unfiltered query does, which is probably so because both go through `Search`.

@@ -257,13 +257,18 @@
 
   // The viewer lists each subject as the sender wrote it, in UTF-8.
   // The reply writes characters beyond ASCII as references.
-  const std::string reply = Search({}).body;
-  CStr decoded;
-  DecodeEntitiesToUtf8(decoded, reply.data(), static_cast<int32_t>(reply.size()));
-  const std::string listing(decoded.GetTextOrEmpty(), decoded.GetLength());
+  const auto decodedReply = [](const std::string& reply) {
+    CStr decoded;
+    DecodeEntitiesToUtf8(decoded, reply.data(), static_cast<int32_t>(reply.size()));
+    return std::string(decoded.GetTextOrEmpty(), decoded.GetLength());
+  };
+  const auto listsSubject = [](const std::string& decoded, const ScriptWord& word) {
+    return decoded.find(std::string(" subject=\"Re: ") + word.sent + "\"") != std::string::npos;
+  };
+  const std::string listing = decodedReply(Search({}).body);
   size_t subjectsShown = 0;
   for (const ScriptWord& word : kScriptWords) {
-    const bool shown = listing.find(std::string(" subject=\"Re: ") + word.sent + "\"") != std::string::npos;
+    const bool shown = listsSubject(listing, word);
     subjectsShown += shown ? 1 : 0;
     EXPECT_TRUE(shown) << word.script << " in " << word.charset << "\n" << listing;
   }
@@ -275,9 +280,11 @@
     // Subject and body at once: the search needs the word in both columns.
     const PortReply both = Search({std::string("content=") + word.searched,
                                    std::string("subject=") + word.searched});
-    const bool found = ReplyAttribute(both.body, "total") == "1";
+    // One mail is found, and it is the one sent with the word.
+    const std::string hits = decodedReply(both.body);
+    const bool found = ReplyAttribute(both.body, "total") == "1" && listsSubject(hits, word);
     bothFound += found ? 1 : 0;
-    EXPECT_TRUE(found) << where << "\n" << both.body;
+    EXPECT_TRUE(found) << where << "\n" << hits;
     subjectsFound += ReplyAttribute(Search({std::string("subject=") + word.searched}).body, "total") == "1" ? 1 : 0;
   }
   std::printf("non-ASCII words found in subject and body: %zu/%zu; in the subject: %zu/%zu; "
